When a catch-up forwards part of the backlog and the backlog file also holds lines that are not entries, those lines are lost, although the comment in the code promises they stay as found. Worse, if writing the file fails at the wrong moment, the rows still waiting for the network are lost with them. Such lines should stay in place, and a failed update must leave the previous backlog whole. A backlog whose events have all been forwarded then keeps its file while it still holds such lines. Backlogs without them should behave as today.

After the network files have taken their rows, CatchUp has to shrink the backlog to the entries in `waiting`. When `file.unreadable` is empty, it hands them to WriteBacklog, which replaces the file as a whole. When there are unreadable lines, it calls WriteBacklog with an empty list first and then AddToBacklog with the waiting entries. The comment there says that the backlog is written anew around the lines that are no entry.

That is not what the two calls do. Backlog.h says that an empty backlog removes the file, so the first call deletes the unreadable lines together with the entries. AddToBacklog then starts from a missing file, which counts as an empty backlog, and has no unreadable lines left to preserve. `rest.unreadable` decides which branch runs, but its contents are never passed to anything.

The gap between the two calls is the more serious part. If AddToBacklog returns false, it leaves the backlog as it found it, and at that moment there is no file. The code throws, the handler returns an empty message, and its comment only reassures us about rows that were written. The rows that were not written existed only in the removed file as far as the network logs are concerned. `status` is not recounted on that path either, so the station probably goes on announcing waiting events that no later catch-up can find.

Take a backlog with its head line "RuvekBacklog 1", an "events" row for event 57, a damaged line "xx", and a "list" row for event 57. Suppose the event log takes its row and the list log fails. Today the file is removed and rebuilt from the list row alone, so "xx" is gone; if the rebuild fails, the list row is gone too. With the new code the replacement text is the head line, "xx" and the list row, in that order. If the replacement fails, the four original lines are still there, and the next catch-up finds the event row already in its file. If both logs succeed, today nothing is left on disk, whereas the new code leaves the head line and "xx".

I want one replacement of the file instead of a removal followed by an addition. WriteBacklog accepts only entries, so it cannot carry the unreadable lines, and its signature belongs to another file. Composing the text from `file.unreadable` and BacklogLine would require me to repeat the head line here, and would lose the position of each damaged line among the entries. Filtering the file as it stands avoids both problems: I read it with forEachLine, drop a line only when ParseBacklogLine accepts it and its path is in `written`, and copy the others. The head line is not an entry, so it passes through without this code knowing its text. The result goes through fs.replace, which this file already uses for the last-event file.

The filter applies the same rule as the loop that builds `waiting`, namely whether the entry's path is in `written`, so the file and the counts agree. Each copied line gets kLineEnd. I rely on forEachLine delivering lines without their ends, which AppendRows relies on too when it compares file lines with stripped rows. A read failure during the filtering is an os::FileError like a failed replacement, and the existing handler covers both.

A backlog without unreadable lines must keep going through WriteBacklog, because an empty one has to disappear from disk. I put the choice between the two ways in one helper, UpdateBacklog, so that CatchUp makes a single call inside its try block. The message to the operator and the counting after the update do not change. Backlog.h says that start-up moves lines that are no entry to a ".bad" file, so a file left with only such lines is dealt with there.

A test should use a backlog with a damaged line between two entries for different files, make one target fail, and check that the head line, the damaged line and the waiting entry remain in order. A second test should let both targets succeed and check that the damaged line survives while no event waits. A third should make the backlog's replacement fail and check that the old bytes are untouched, and that a later catch-up forwards the remaining row without writing the first one twice.

@@ -122,6 +122,26 @@
   }
 }
 
+// The backlog without the entries whose files are in `written`; `waiting` are
+// the entries that remain. Throws os::FileError, the old backlog then stands.
+void UpdateBacklog(const os::FileSystem& fs, const std::string& path, const BacklogFile& file,
+                   const std::vector<BacklogEntry>& waiting, const std::set<std::string>& written) {
+  if (file.unreadable.empty()) {
+    WriteBacklog(fs, path, waiting);
+    return;
+  }
+  // Lines that are no entry stay as they were found and where they stand, the
+  // backlog's first line among them. The file is replaced in one step: removed
+  // first, it would take the waiting rows with it when the write fails.
+  std::string text;
+  fs.forEachLine(path, [&](std::string& line) {
+    BacklogEntry entry;
+    if (ParseBacklogLine(line, entry) && written.count(entry.path)) return;
+    text += line + std::string(kLineEnd);
+  });
+  fs.replace(path, text);
+}
+
 using EventKey = std::pair<std::string, std::string>;
 
 }  // namespace
@@ -186,19 +206,10 @@
   // A row leaves the backlog only once its file's new name is on the disk too.
   fs.flushFolders();
   try {
-    BacklogFile rest{waiting, file.unreadable};
-    if (rest.unreadable.empty())
-      WriteBacklog(fs, target.backlogPath, rest.entries);
-    else {
-      // Lines that are no entry stay as they were found: the backlog is
-      // written anew around them.
-      WriteBacklog(fs, target.backlogPath, {});
-      BacklogStatus ignored;
-      if (!AddToBacklog(fs, target.backlogPath, rest.entries, ignored))
-        throw os::FileError("unable to write " + target.backlogPath, target.backlogPath);
-    }
+    UpdateBacklog(fs, target.backlogPath, file, waiting, written);
   } catch (const os::FileError&) {
-    // The rows written are found in their files next time and not written again.
+    // The old backlog stands: the rows written are found in their files next
+    // time and not written again, the others still wait.
     return {};
   }
   CountBacklog(waiting, status);
